An upsert can return the document from before or after the write, but a caller cannot give values that only a newly created document should receive. Everything ordinary in the payload is also written over an existing document, so starting values such as a zero counter reset live data. Let plan_upsert callers pass a `setOnInsert` object in the options. Its members apply only on creation, obey the same field write permissions as the payload, and give way to anything the upsert already writes. They cannot set the id or the owner. A non-object value is refused, and null counts as absent.

plan_upsert takes an options value, and returns_new reads `returnNew` from it. Nothing in the planning looks at a `setOnInsert` member, so a caller who passes one today gets no error and no effect. The payload in `data` is the only place to put field values. split_upsert sends the id, the creation time and the owner to "$setOnInsert" and the rest to "$set", so an ordinary field is written whether the document is new or already exists.

That rules out a common use of an upsert, which is to create a record with starting values and otherwise touch only a few fields. Take a schema without timestamps, id prefix or creator rule, a condition `{slug: "a"}`, data `{title: "T"}` and options `{setOnInsert: {views: 0}}`. The present lines should plan "$set" with `title` alone, and `views` disappears. If the caller moves `views: 0` into the data, every later upsert resets the counter. With the new lines "$set" still holds `title`, and "$setOnInsert" holds `views: 0`.

I want the option handled in plan_upsert, after the split is made, and not as another parameter of split_upsert. The nested mutation planner calls split_upsert too, with its own arguments, and its signature is declared in the header. Working on the finished UpsertSplit leaves those calls alone. It also lets me compare the extra members with what the split really contains, instead of predicting what it will contain. Nested mutations do not gain the option, which is fine because the option belongs to the options value that plan_upsert receives.

The main hazard is a path written by both operators, because an engine refuses such an update. Comparing names for equality is not enough: "$set" on `address` and "$setOnInsert" on `address.city` conflict as well. paths_overlap therefore treats two paths as overlapping when they are equal, or when the longer one continues the shorter one with a dot. `address` and `address.city` overlap, while `address` and `addresses` do not, because the character after the shared seven is `e`.

When paths overlap, the split wins and the extra member is skipped. The payload is what the caller wants written in either case, so for data `{title: "T"}` and `setOnInsert: {title: "X"}` the value `T` is right for a new document too. Refusing the call would be stricter, but it would force callers with a shared set of starting values to trim that set for each payload. The same rule settles overlaps inside the option itself. An Object keeps its keys sorted, so `a` comes before `a.b`, is added first, and the later `a.b` is then skipped.

The id and the owner need a rule of their own, because the split does not always write them. When the condition names an `_id`, UpsertId forbids generating one, so an `_id` from the option would meet no overlap and could contradict the condition. The owner is decided by the split and by narrow_to_owner, and an option should not be a second way to choose it. add_insert_only therefore skips every path that overlaps `_id` or kOwnerField, dotted ones included.

Permissions follow the payload. The option goes through writable_payload with the same schema and context, so a field that the context may not write is filtered out here just as it is from `data`. remove_undefined then drops top-level nulls, so a null member means that no value was given. An explicit null for the whole option counts as absent. Any other non-object, such as a string or an array, fails with a message instead of being ignored, since ignoring it would hide a caller's mistake. That check sits after can_write_schema, so a context without write permission still gets the permission refusal first.

Calls without the option go through the same steps as before: insert_only is null, and the split passes on untouched. One point still has to be checked outside this code. The SQL translators probably accept arbitrary columns in "$setOnInsert", since they must already handle the id and the creation time there, but I should confirm that they do not expect a fixed set of names.

Tests should pin down the `views` example, the `title` clash where `T` stays in "$set" and `X` appears nowhere, and the `address` against `address.city` clash in both directions. They should also cover a field the context may not write, `_id` and `createdBy` inside the option, a null option that gives the same command as no option, and the refusal of a string. A case with `addresses` beside `address` guards the dot check.

@@ -1,4 +1,7 @@
 #include "command/write/upsert.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "command/cmd.h"
 #include "command/write/checks.h"
@@ -8,10 +11,41 @@
 
 namespace {
 
+// Refusal of a "setOnInsert" option that is neither an object nor null.
+constexpr std::string_view kInsertOnlyNotObject = "setOnInsert 必须是对象";
+
 // "before" only when "returnNew" is present and falsy.
 bool returns_new(const Value& options) {
   const Value* v = options.get("returnNew");
   return !v || is_truthy(*v);
+}
+
+// The "setOnInsert" option; a null pointer when it is absent or null.
+const Value* insert_only_option(const Value& options) {
+  const Value* v = options.get("setOnInsert");
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Whether the paths are equal or one leads into the other ("a" and "a.b").
+bool paths_overlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+bool writes_path(const Object& members, std::string_view path) {
+  return std::any_of(members.begin(), members.end(),
+                     [path](const Object::Member& member) { return paths_overlap(member.first, path); });
+}
+
+// Adds the members that only a created document gets. The id and the owner
+// stay as the split decided them, and what the split writes already wins: an
+// engine refuses a path that is written twice.
+void add_insert_only(UpsertSplit& split, Object members) {
+  for (auto& [path, value] : members) {
+    if (paths_overlap(path, "_id") || paths_overlap(path, kOwnerField)) continue;
+    if (writes_path(split.set, path) || writes_path(split.on_insert, path)) continue;
+    split.on_insert.set(std::move(path), std::move(value));
+  }
 }
 
 }  // namespace
@@ -62,11 +96,15 @@
   if (!found) return found.err();
   const Schema& schema = **found;
   if (!can_write_schema(schema, ctx)) return Err(std::string(kWriteRefused));
+  const Value* insert_only = insert_only_option(options);
+  if (insert_only && !insert_only->is_object()) return Err(std::string(kInsertOnlyNotObject));
 
   const Value* condition_id = condition.get("_id");
   const bool condition_names_id = condition_id && is_truthy(*condition_id);
   UpsertSplit split = split_upsert(schema, writable_payload(schema, ctx, std::move(data)),
                                    UpsertId{new_id, !condition_names_id}, now, true, condition_id);
+  // Filtered like the payload: the option grants no field the context may not write.
+  if (insert_only) add_insert_only(split, object_of(remove_undefined(writable_payload(schema, ctx, *insert_only))));
   // Without a probe, an owner-only writer may update only its own documents;
   // another user's match makes the upsert insert instead.
   Value filter = narrow_to_owner(std::move(condition), upsert_owner(schema, ctx));
